When a presenter benchmark in this file cannot finish its setup, it can leave the process in a bad state. If the model takes no segments, the desktop's observers stay installed and point at dead locals. If the reference has no display, our presenter stays on. A reference that gets no shared memory is not noticed at all and goes on with an invalid mapping. A repeated run after Xvfb failed also loses the real reason. A failed setup should skip that benchmark with the reason and leave the later benchmarks safe to run. Successful runs should measure and check what they do today.

The benchmarks here share one process, so whatever one of them leaves behind is what the next one starts from. The success path is tidy: the show benchmark ends with `stopPresenter` and `destroyWindow`, and the observer benchmark takes its observers off, closes `wake` and destroys its window. The early returns through `SkipWithError` do none of this. The cleanup is written once, at the bottom, and an early return never gets there.

The worst case is in the observer benchmark. It installs two lambdas that capture by reference, so they hold references to the local `model` and to the local `observerSeconds`. If `lent` stays false, the function returns with "the model took no segments" and both lambdas remain installed in the desktop. Their captures now refer to a stack frame that no longer exists.

Take the run with argument 0 and suppose `lend` refuses the two images. Under the present lines the function returns, and the run with argument 1 begins with `resetDesktop(kWidth, kHeight, 32)`. A reset tells the window observer a DesktopReset event, so the old lambda calls `model.onWindow` on a destroyed model. That is undefined behaviour in a benchmark that did nothing wrong. Under the new lines the observers are off before the first function has finished returning, and the second run starts clean.

The show benchmark has a milder form of the same fault. It starts the presenter, then builds `PlainShm`, and returns if `reference.display` is null. The presenter is still on at that point and its thread keeps running. A second run of the same benchmark would then get `StartResult::Already` from `startPresenter` and be skipped with whatever `presenterInfo().reason` holds, which is probably empty. With the new lines the presenter that this run started is stopped on that return as well.

The third weakness is inside `PlainShm`. Its constructor tests only the display. It uses the result of `XShmCreateImage` without a check, passes the result of `shmget` straight to `shmat`, and stores whatever `shmat` returns as the image's data.

Suppose the system refuses the segment, which is 1920 × 4 × 1080 = 8294400 bytes if the image's rows have no padding. `shmget` returns -1, `shmat` with the id -1 returns the pointer value -1, and that value becomes both `segment.shmaddr` and `image->data`. The constructor then asks the server to attach segment -1. The display is not null, so the benchmark's own test sees nothing wrong; the likely end is an X error that terminates the program, or else a copy through an invalid pointer. Under the new lines the constructor stops at the `shmget` result, `failure` holds "no shared memory segment for the reference", and the benchmark is skipped with that text.

I could repeat the cleanup calls before each early return. That is the smallest fix, but it is the same arrangement that has already gone wrong: the next early return would need its own copy, in the right order. The code already has a better pattern in `PlainShm`, which takes down in its destructor what its constructor made. So I add small holders in that style for the window, the running presenter, the wake descriptor and the desktop's observers. I prefer four named types to one generic scope-exit helper, because each can carry its own rule about when to act.

`RunningPresenter` has such a rule. It keeps the `StartResult` and stops the presenter only when that result is `Ok`. If the start failed there is nothing to stop, and if the presenter was on already, this benchmark did not start it and should not end it. The skip text is still read from `presenterInfo()` before the holder's destructor runs, because the argument of `SkipWithError` is evaluated first.

Holders make the order of declaration matter. Locals are destroyed in reverse order, so the observers must be declared after everything they touch. Today the two `segments` vectors are declared after the observers are set, which would destroy the vectors while the observers were still installed. I therefore move the vectors up, above `model`, and declare the observers holder after `observerSeconds`. The teardown is then observers, model, segments, descriptor, window.

On the successful path this keeps the order that matters: the observers still go before the descriptor is closed and before the window is destroyed. One thing shifts, in that they now stay installed during the read-back and the final comparison. `readWindow` changes no pixels and no window, so it gives the observers nothing to be told about, and the comparison of the latest segment with the read-back is unaffected. In the show benchmark the reference's display now closes before the presenter stops, instead of after. Both screen checks have finished by then.

The `PlainShm` destructor has to cope with a half-made object once the constructor can stop part way. It detaches only if `attached` is true, unmaps only if `shmaddr` is set, and destroys the image only if there is one. The failed `shmat` needs one more step: the segment exists but nothing has mapped it, so the constructor removes it with `IPC_RMID` there and then. Otherwise it would outlive the process. I keep the `shmat` result in a local until it has been checked, so that `shmaddr` is either null or a real mapping.

`XShmAttach` returns zero when the display lacks the shared memory extension, so I treat that as a failed setup too. An attach that the server itself rejects arrives asynchronously as an X error at the `XSync`, and I leave that to Xlib's error handler. Catching it would mean swapping a process-wide handler while the presenter's thread is using its own connection, which is a worse risk than the one it removes.

The last piece is `server`. `started` is a static, so `start` runs once and writes its reason into the caller's string only that first time. If Xvfb starts but tells no display number, the first call reports "Xvfb told no display number", while a later call finds its string empty and reports "Xvfb did not start", which is misleading. Keeping the reason in a static beside the server gives both calls the same text. `start` sets a text whenever it returns false, so the fallback is no longer needed.

None of this touches the timed lambdas, the counters or the damage rectangles, so the figures keep their meaning. To check it, I would force each setup failure in turn: make `lend` get a wrong width, make `shmget` ask for an impossible size, and start Xvfb with `-extension MIT-SHM`. For each, the benchmark should be skipped with its own text and the benchmarks after it should still run. The `lend` case is best run under an address sanitizer, since a dangling observer may otherwise appear to work.

@@ -46,10 +46,58 @@
 // One server for the program: our window at 0,0, the reference's beside it, neither covered.
 kalmo::test::XvfbServer &server(std::string *error) {
     static kalmo::test::XvfbServer xvfb;
-    static bool started = xvfb.start(2 * kWidth, kHeight, 24, {}, error);
-    if (!started && error->empty()) *error = "Xvfb did not start";
+    static std::string reason;  // kept: the start is tried once, each caller is told why it failed
+    static const bool started = xvfb.start(2 * kWidth, kHeight, 24, {}, &reason);
+    if (!started) *error = reason;
     return xvfb;
 }
+
+// The holders below take down what a benchmark set up, whichever way it returns: a later
+// benchmark of the same process must not find it.
+
+// Destroys the host window at the end.
+struct WindowHolder {
+    const pf::WindowHandle window;
+
+    explicit WindowHolder(pf::WindowHandle handle) : window(handle) {}
+    ~WindowHolder() { pf::destroyWindow(window); }
+    WindowHolder(const WindowHolder &) = delete;
+    WindowHolder &operator=(const WindowHolder &) = delete;
+};
+
+// Starts the presenter; stops it at the end if it was this start that turned it on.
+struct RunningPresenter {
+    const x11::StartResult result;
+
+    explicit RunningPresenter(const std::string &display) : result(x11::startPresenter(display, true)) {}
+    ~RunningPresenter() {
+        if (result == x11::StartResult::Ok) x11::stopPresenter();
+    }
+    RunningPresenter(const RunningPresenter &) = delete;
+    RunningPresenter &operator=(const RunningPresenter &) = delete;
+};
+
+// The eventfd a model wakes its thread with.
+struct WakeDescriptor {
+    const int fd;
+
+    WakeDescriptor() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    WakeDescriptor(const WakeDescriptor &) = delete;
+    WakeDescriptor &operator=(const WakeDescriptor &) = delete;
+};
+
+// The desktop's observers, none again at the end. Declared after everything they use.
+struct DesktopObservers {
+    DesktopObservers(const pf::PixelObserver &pixels, const pf::WindowObserver &windows) {
+        pf::setPixelObserver(pixels, windows);
+    }
+    ~DesktopObservers() { pf::setPixelObserver(nullptr, nullptr); }
+    DesktopObservers(const DesktopObservers &) = delete;
+    DesktopObservers &operator=(const DesktopObservers &) = delete;
+};
 
 // Distinct 1080p pictures as B,G,R,0 rows (the 32-bit desktop's format).
 const std::vector<std::vector<uint8_t>> &pictures() {
@@ -106,30 +154,47 @@
     GC gc = nullptr;
     XImage *image = nullptr;
     XShmSegmentInfo segment{};
-
-    explicit PlainShm(const std::string &name) {
+    bool attached = false;
+    const char *failure = nullptr;  // the step of the setup that failed; null: ready to show
+
+    explicit PlainShm(const std::string &name) { failure = setUp(name); }
+    PlainShm(const PlainShm &) = delete;
+    PlainShm &operator=(const PlainShm &) = delete;
+
+    // Stops at the first step that fails and names it; the destructor frees what was made.
+    const char *setUp(const std::string &name) {
         display = XOpenDisplay(name.c_str());
-        if (display == nullptr) return;
+        if (display == nullptr) return "no reference display";
         const int screen = DefaultScreen(display);
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), kWidth, 0, kWidth, kHeight, 0, 0,
                                      BlackPixel(display, screen));
         XMapWindow(display, window);
         gc = XCreateGC(display, window, 0, nullptr);
         image = XShmCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, nullptr, &segment, kWidth, kHeight);
+        if (image == nullptr) return "no shared memory image for the reference";
         segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-        segment.shmaddr = image->data = static_cast<char *>(shmat(segment.shmid, nullptr, 0));
+        if (segment.shmid < 0) return "no shared memory segment for the reference";
+        void *mapped = shmat(segment.shmid, nullptr, 0);
+        if (mapped == reinterpret_cast<void *>(-1)) {
+            shmctl(segment.shmid, IPC_RMID, nullptr);
+            return "the reference's shared memory segment was not mapped";
+        }
+        segment.shmaddr = image->data = static_cast<char *>(mapped);
         segment.readOnly = False;
-        XShmAttach(display, &segment);
+        attached = XShmAttach(display, &segment) != 0;
         XSync(display, False);
         shmctl(segment.shmid, IPC_RMID, nullptr);
+        return attached ? nullptr : "no shared memory extension for the reference";
     }
     ~PlainShm() {
         if (display == nullptr) return;
-        XShmDetach(display, &segment);
-        shmdt(segment.shmaddr);
-        image->data = nullptr;
-        image->obdata = nullptr;
-        XDestroyImage(image);
+        if (attached) XShmDetach(display, &segment);
+        if (segment.shmaddr != nullptr) shmdt(segment.shmaddr);
+        if (image != nullptr) {
+            image->data = nullptr;
+            image->obdata = nullptr;
+            XDestroyImage(image);
+        }
         XFreeGC(display, gc);
         XCloseDisplay(display);
     }
@@ -161,11 +226,13 @@
     if (!error.empty()) return state.SkipWithError(error.c_str());
     pf::resetDesktop(kWidth, kHeight, 32);
     pf::WindowHandle window = pf::createWindow(0, 0, kWidth, kHeight, true);
-    if (x11::startPresenter(xvfb.display(), true) != x11::StartResult::Ok) {
+    const WindowHolder windowHolder(window);
+    const RunningPresenter presenter(xvfb.display());
+    if (presenter.result != x11::StartResult::Ok) {
         return state.SkipWithError(x11::presenterInfo().reason.c_str());
     }
     PlainShm reference(xvfb.display());
-    if (reference.display == nullptr) return state.SkipWithError("no reference display");
+    if (reference.failure != nullptr) return state.SkipWithError(reference.failure);
     const pf::Rect all{0, 0, kWidth, kHeight};
     const auto &shown = pictures();
     size_t ourNext = 0, theirNext = 0;
@@ -185,8 +252,6 @@
     state.counters["shm"] = after.shm ? 1 : 0;
     const bool oursShown = screenShows(reference.display, 0, shown[(ourNext - 1) % kPictures]);
     const bool theirsShown = screenShows(reference.display, kWidth, shown[(theirNext - 1) % kPictures]);
-    x11::stopPresenter();
-    pf::destroyWindow(window);
     if (!flushed || !oursShown || !theirsShown) state.SkipWithError("a picture did not reach the screen");
 }
 BENCHMARK(BM_PresenterShow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -196,19 +261,21 @@
     const pf::Rect damage = state.range(0) == 0 ? pf::Rect{0, 0, kWidth, kHeight} : pf::Rect{640, 360, 1280, 720};
     pf::resetDesktop(kWidth, kHeight, 32);
     pf::WindowHandle window = pf::createWindow(0, 0, kWidth, kHeight, true);
+    const WindowHolder windowHolder(window);
+    const WakeDescriptor wake;
+    // Lent to the model below as the X thread lends its shared segments: the observer writes
+    // into them, so they outlive it.
+    std::vector<uint8_t> segments[2] = {std::vector<uint8_t>(kPitch * kHeight), std::vector<uint8_t>(kPitch * kHeight)};
     x11::Model model;
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    model.setWakeDescriptor(wake);
+    model.setWakeDescriptor(wake.fd);
     double observerSeconds = 0;
-    pf::setPixelObserver(
+    const DesktopObservers observers(
         [&](const pf::WindowPixels &pixels) {
             const auto start = std::chrono::steady_clock::now();
             model.onPixels(pixels);
             observerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         },
         [&](const pf::WindowEvent &event) { model.onWindow(event); });
-    // Lent two images as the X thread lends its shared segments: the observer writes into them.
-    std::vector<uint8_t> segments[2] = {std::vector<uint8_t>(kPitch * kHeight), std::vector<uint8_t>(kPitch * kHeight)};
     bool lent = false;
     {
         kalmo::platform::MutexLocker guard(model.lock());
@@ -217,6 +284,7 @@
                x11::Model::lend(&it->second, x11::Segment{segments[0].data(), kPitch, false, {}},
                                 x11::Segment{segments[1].data(), kPitch, false, {}}, kWidth, kHeight);
     }
+    // The observers come off on this way out too, before the model they call is gone.
     if (!lent) return state.SkipWithError("the model took no segments");
     std::vector<uint8_t> copy(kPitch * kHeight), frame(kPitch * kHeight);
     const auto &shown = pictures();
@@ -247,7 +315,6 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
     renameCounters(state, "pixels");
-    pf::setPixelObserver(nullptr, nullptr);
     // The backing holds what the desktop shows.
     std::vector<uint8_t> read(kPitch * kHeight);
     int32_t w = 0, h = 0;
@@ -259,8 +326,6 @@
         same = it != model.windows().end() && x11::Model::lent(it->second) && segments[it->second.latest] == read;
         state.counters["observer_calls"] = static_cast<double>(it != model.windows().end() ? it->second.pending : 0);
     }
-    close(wake);
-    pf::destroyWindow(window);
     if (!drawn || !same) state.SkipWithError("the backing image differs from the desktop");
 }
 BENCHMARK(BM_ObserverCopy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
